In SampleStep, the shift of the spline window is written out twice, once for ships sailing in and once for ships sailing out, so a correction to one direction can miss the other. State that shift once, and leave the points each ship visits exactly as they are.

When m_step passes 5, SampleStep starts a new segment by moving the four entries of m_window down by one place and choosing a new last entry. The outbound and inbound branches both spell out the same three assignments. Their order matters, because each entry has to be copied before it is overwritten. What really differs is the last entry: outbound goes up and is held at count - 1, while inbound goes down and is held at m_stopIndex. The repeated shift hides that difference.

I put the shift in a small file-local function that takes the window and the new last entry. The other option is to fold both directions into one signed step with one limit. I decide against it because the end tests are not symmetrical: outbound increments m_index and then compares it with count, while inbound compares it with m_stopIndex before decrementing. Merging them would obscure that order, and it would bring signed arithmetic to unsigned indices. A free function taking the array by reference also leaves the class declaration alone.

One detail needs care. Today the new last entry is computed after the shift, whereas as an argument it is computed before. The shift reads m_window[3] but never writes it, so both orders see the same value. Passing the argument by value also means that the assignments inside the function cannot disturb it.

With ten points, an outbound window of 6, 6, 6, 7 becomes 6, 6, 7, 8 under the present lines. Under the new ones the argument is min(8, 9), which is 8, and the result is the same. Inbound with m_stopIndex at 8, a window of 11, 10, 9, 8 becomes 10, 9, 8, 8 either way, since the last entry is held. The early kFinished returns still come before any shift. A test should pin down both of these steps through the sampled positions, including a segment where the last entry is held at its limit.

@@ -48,6 +48,14 @@
   unsigned o = unsigned(a / (SSVehicle::kPi / 16.0f) + 0.5f) & 0xFFu;
   if (o > 31) o -= 32;
   return uint8_t(o);
+}
+
+// Moves the window on by one point: the oldest entry drops out and next becomes the last.
+void slideWindow(uint32_t (&window)[4], uint32_t next) {
+  window[0] = window[1];
+  window[1] = window[2];
+  window[2] = window[3];
+  window[3] = next;
 }
 
 }  // namespace
@@ -180,13 +188,11 @@
     if (forward) {
       m_index += 1;
       if (m_index >= count) return kFinished;
-      m_window[0] = m_window[1], m_window[1] = m_window[2], m_window[2] = m_window[3];
-      m_window[3] = std::min(m_window[3] + 1, count - 1);
+      slideWindow(m_window, std::min(m_window[3] + 1, count - 1));
     } else {
       if (m_index <= m_stopIndex) return kFinished;
       m_index -= 1;
-      m_window[0] = m_window[1], m_window[1] = m_window[2], m_window[2] = m_window[3];
-      m_window[3] = m_window[3] > m_stopIndex ? m_window[3] - 1 : m_stopIndex;
+      slideWindow(m_window, m_window[3] > m_stopIndex ? m_window[3] - 1 : m_stopIndex);
     }
   }
   int x = 0, z = 0;
